When one of the rejection checks in the JSON decoder tests fails, the log does not say which rule was broken. The failure message is just the raw input, which is blank for the empty text and hard to read for an invalid byte. The reasons sit in a comment away from the inputs. The number-kind checks report only an array index. We want a failing rejection check to name the rule as well as show the input, and a failing number-kind check to name the number. The same inputs and expectations must stay covered.

The two rejection tests keep their inputs in plain `const char*` arrays and explain them in a comment above. To learn why `"nul"` or `"01"` is in the list, I have to read the comment's sequence of reasons and match it against the array by eye. The match is not one to one: "trailing commas" stands for two inputs and "truncation" stands for both `"["` and `"nul"`. In the token list, "an unclosed quote" likewise covers two inputs. Anyone who adds an input has to update the comment by hand, and nothing ties the two together.

The same gap shows up when a check fails. Both loops stream only the input after `EXPECT_FALSE`. Suppose `decode_json_text` wrongly accepted the empty text. GoogleTest would report that `decode_json_text(text).has_value()` was true and expected false, and the streamed message would be empty. With the text that holds the byte `\xff`, the log would receive that raw byte between two quotes, which many viewers show as a replacement mark or not at all. In neither case does the log say which rule of strict JSON was broken.

I want the reason to be part of the case itself. A small struct, `LabelledText`, with a `label` and a `text`, is enough for both lists. Each array becomes a table with one case per line, and the loop streams the label, a colon and the input. For the empty text the message becomes `empty text: `, and for `"01"` it becomes `leading zero: 01`, where today it is only `01`. The raw byte case still prints its byte, but `invalid UTF-8 byte` now stands in front of it.

Keeping the input in the message matters, because the label says why a case exists but not what exactly was decoded. Two labels that sound alike, such as the one for a trailing comma in an array and the one for an object, are easier to tell apart when the text follows. The first comment then has nothing left to say, because its reasons have moved into the table. In the token test I keep one sentence, since the rule that a token is exactly one quoted string explains the whole table and not a single row.

I considered comments at the end of each array line instead. They would fix the reading problem but not the log, since a comment never reaches the failure output. `SCOPED_TRACE` would reach it, but it would still need a label per input, so the table would be required anyway. Parameterized tests would give each case its own name, at the cost of a fixture, a name generator and different test names, which is a lot of machinery for two short loops. A `std::pair` would save the struct, but `first` and `second` say less than `label` and `text`.

Both fields stay `const char*`. The decoders take `std::string_view`, so the conversion happens at the call just as it does for the current arrays. That conversion stops at the first null byte, but none of these inputs contains one, so every decoder call receives the same bytes as before. The loops use a structured binding, which fits the C++17 level that `std::optional` and `std::string_view` already require.

The number checks have a related weakness. A failure there names `array[4]` or `array[5]`, and I have to count positions to find out that these are `1.0` and `1e2`. Streaming the number after each kind check solves this without a table, because the checks call different predicates. I leave the two `EXPECT_EQ` lines alone, since they already print the expected and the actual value.

The check on `array[2]` also joins two conditions with `&&`, so a failure says only that the whole expression was false. If `-1` came back as a float, `is_number_integer()` would be the false half, but the log would not say so. With one `EXPECT_TRUE` and one `EXPECT_FALSE`, the failing half is named directly. Together they demand exactly what the conjunction demands, so the check is neither looser nor stricter.

What has to be right here is that no case gets lost on the way into the tables. The whole-text list has eleven inputs and the token list has eight, and each must appear with its escapes unchanged, in the same order. The decoders themselves are untouched, so these tests should pass or fail on the same behaviour as they do now. Only what they print on failure is different.

@@ -11,12 +11,29 @@
 namespace jelvi {
 namespace {
 
+// A decoder input, with the label that names it when its check fails.
+struct LabelledText {
+  const char* label;
+  const char* text;
+};
+
 TEST(JsonDecode, RejectsAnythingButOneStrictValue) {
-  // Covers an empty text, trailing commas, a comment, two values, single quotes, an invalid UTF-8
-  // byte, truncation, a leading zero and a lone surrogate escape.
-  const char* rejected[] = {"", "[1,]", "{\"a\":1,}", "// c\n1", "1 2", "{'a':1}", "\"\xff\"",
-                            "[", "nul", "01", "\"\\ud800\""};
-  for (const char* text : rejected) EXPECT_FALSE(decode_json_text(text).has_value()) << text;
+  const LabelledText rejected[] = {
+      {"empty text", ""},
+      {"trailing comma in an array", "[1,]"},
+      {"trailing comma in an object", "{\"a\":1,}"},
+      {"comment", "// c\n1"},
+      {"two values", "1 2"},
+      {"single quotes", "{'a':1}"},
+      {"invalid UTF-8 byte", "\"\xff\""},
+      {"truncated array", "["},
+      {"truncated literal", "nul"},
+      {"leading zero", "01"},
+      {"lone surrogate escape", "\"\\ud800\""},
+  };
+  for (const auto& [label, text] : rejected) {
+    EXPECT_FALSE(decode_json_text(text).has_value()) << label << ": " << text;
+  }
 }
 
 TEST(JsonDecode, KeepsTheThreeNumberKinds) {
@@ -25,13 +42,14 @@
   const auto& array = *value;
   // 0 and the largest uint64 are unsigned, and -1 and INT64_MIN are signed. 1.0 and 1e2 stay float
   // even though their values are whole.
-  EXPECT_TRUE(array[0].is_number_unsigned());
-  EXPECT_TRUE(array[1].is_number_unsigned());
+  EXPECT_TRUE(array[0].is_number_unsigned()) << "0";
+  EXPECT_TRUE(array[1].is_number_unsigned()) << "largest uint64";
   EXPECT_EQ(array[1].get<std::uint64_t>(), 18446744073709551615ULL);
-  EXPECT_TRUE(array[2].is_number_integer() && !array[2].is_number_unsigned());
+  EXPECT_TRUE(array[2].is_number_integer()) << "-1";
+  EXPECT_FALSE(array[2].is_number_unsigned()) << "-1";
   EXPECT_EQ(array[3].get<std::int64_t>(), INT64_MIN);
-  EXPECT_TRUE(array[4].is_number_float());
-  EXPECT_TRUE(array[5].is_number_float());
+  EXPECT_TRUE(array[4].is_number_float()) << "1.0";
+  EXPECT_TRUE(array[5].is_number_float()) << "1e2";
 }
 
 TEST(JsonDecode, ObjectKeysIterateInByteOrder) {
@@ -46,12 +64,19 @@
 TEST(JsonDecode, StringTokens) {
   EXPECT_EQ(decode_json_string_token(R"("a\nb\u00e9")"), std::optional<std::string>("a\nb\xC3\xA9"));
   EXPECT_EQ(decode_json_string_token(R"("")"), std::optional<std::string>(""));
-  // A token is exactly one quoted string. Surrounding space, a second string, a non-string, a bad
-  // escape, an unclosed quote and a raw tab are all refused.
-  const char* rejected[] = {R"( "a")", R"("a" )", R"("a" "b")", "1", R"("\x")", "\"", R"("a)",
-                            "\"tab\there\""};
-  for (const char* token : rejected) {
-    EXPECT_FALSE(decode_json_string_token(token).has_value()) << token;
+  // A token is exactly one quoted string, so all of these are refused.
+  const LabelledText rejected[] = {
+      {"leading space", R"( "a")"},
+      {"trailing space", R"("a" )"},
+      {"second string", R"("a" "b")"},
+      {"non-string", "1"},
+      {"bad escape", R"("\x")"},
+      {"opening quote alone", "\""},
+      {"unclosed quote", R"("a)"},
+      {"raw tab", "\"tab\there\""},
+  };
+  for (const auto& [label, token] : rejected) {
+    EXPECT_FALSE(decode_json_string_token(token).has_value()) << label << ": " << token;
   }
 }
 
